The tests hand every line to the log channel through the two-argument `Post`. The logger does not do that: it passes a finished line to the channel as a sink, with the text length already known. Nothing here would notice if that route cut a long line differently, left old bytes in a slot, forgot the event or wrote to a channel that is off. Please cover lines written through the sink for slot contents and cutting, the event and a channel that failed to open. Please also show that both routes share one ring, including past the wrap.

`CLogChannel` takes a line in two ways. The tests use `Post(pszLine, dwLevel)`, which has to find the text length itself. The logger uses `Write`, which receives an `SLogLine` and forwards its text, length and level to the three-argument `Post`. The header describes that overload as the same operation for a caller who knows the length. These tests never hold it to that promise, although it is the route real log lines take.

The two overloads probably share most of their body, so I expect the new checks to pass at once. Their value is in what happens later. If someone changes how the length is used, for example by copying `nLength` characters without applying the cut, every present check could still pass while the logger damages the ring. I therefore want the sink route held to the same expectations as the direct one, in the tests that already state those expectations.

I add a small fixture helper, `WriteAsSink`, which builds the `SLogLine` from a `std::string` and calls `channel.Write`. The structure holds a reference to an `SLocalTime`, so the helper keeps a local one alive for the duration of the call. Its fields are zero because `Write` passes only the text, length and level on. I could call the three-argument `Post` directly, but that would leave the forwarding in `Write` untested, and a swapped length and level there would compile without complaint. Replacing the present `Post` calls is no better, because it would trade one gap for another.

The cutting test is the most important place. Today each case puts a long line of 'o' into slot 5, posts a line of 'n' over it at level `Error`, and expects `c.nKept` characters, the newline and then zeros. I repeat that sequence with the second line going through the sink. The long line has to be posted again first. Otherwise the slot would already hold the expected text, and a sink write that left old bytes behind could go unnoticed. The sink line also uses `Warning` instead of `Error`, so the level check fails if the write never reaches the slot.

Take the case of `nMaxText + 1` characters. At present the slot is checked once, for `nMaxText - 1` 'n' characters and a newline at level `Error`. With the addition it is checked a second time for the same text at level `Warning`, after the stale bytes have been restored. A sink route that trusted the given length and dropped the newline would pass today and fail then.

A separate test shows that the two routes are not two sequences. It sends 128 lines, the odd ones by `Post` at `Info` and the even ones by the sink at `Warning`, which is one line more than the ring's 127 slots. Line 128 must replace line 1 in slot 0 with level `Warning`, while line 2 stays in slot 1 and line 127 in slot 126. `nNextSlot` must end at 1 and `dwReserved1` at 128. If either route kept its own index or skipped the claim count, these numbers would be wrong. Checking all the slots also catches a line that lands in the wrong place.

The event test currently ends with a successful `Wait(0)` after the second post, and that wait resets the event. A sink write placed after it therefore starts from an event that is not set, and the next wait can return 1 only if the sink write set it. I follow that with a wait that expects 0, so this route is also held to the auto-reset behaviour.

For the channel whose `Open` returned 0, I add a sink write right after the existing `Post`. The checks that follow then cover both calls: the reader's event must still be unset, and all 100 bytes of the small block must still be 0x5A. This case matters in practice, because a logger whose channel does not open may well keep handing it lines. No existing expectation is changed or relaxed, and the production code needs no change.

@@ -39,6 +39,13 @@
         EXPECT_EQ(strText, std::string(slot.szText, strText.size()));
         for (size_t i = strText.size(); i < sizeof(slot.szText); ++i)
             ASSERT_EQ(0, slot.szText[i]) << "byte " << i << " after the text";
+    }
+
+    // Hands the line over as the logger does: through the sink, with its length known.
+    static void WriteAsSink(CLogChannel& channel, const std::string& strLine, uint32_t dwLevel) {
+        const SLocalTime st{};  // the channel does not use the time
+        const SLogLine line{strLine.c_str(), uint32_t(strLine.size()), dwLevel, st};
+        channel.Write(line);
     }
 
     static bool AllZero(const void* p, size_t nSize) {
@@ -134,7 +141,33 @@
         // For example, nMaxText + 1 characters are cut to nMaxText - 1 'n's plus the newline,
         // which fills the text and leaves the last byte zero.
         ExpectSlot(pRing->aSlots[5], Error, std::string(c.nKept, 'n') + "\n");
-    }
+
+        // The same through the sink, again over a long line. The other level shows that the slot
+        // was written anew.
+        pRing->nNextSlot = 5;
+        channel.Post((std::string(LOG_LINE_TEXT, 'o') + "\n").c_str(), Info);
+        pRing->nNextSlot = 5;
+        WriteAsSink(channel, strLine, Warning);
+        ExpectSlot(pRing->aSlots[5], Warning, std::string(c.nKept, 'n') + "\n");
+    }
+}
+
+TEST_F(LogChannelTest, PostsAndSinkWritesShareOneRing) {
+    CLogChannel channel;
+    ASSERT_EQ(1, channel.Open(m_strChannel.c_str()));
+    SRingHeader* pRing = channel.m_pRing;
+    // Odd lines are posted, even lines go through the sink; one line more than there are slots.
+    for (int n = 1; n <= 128; ++n) {
+        if (n % 2)
+            channel.Post(Line(n).c_str(), Info);
+        else
+            WriteAsSink(channel, Line(n), Warning);
+    }
+    EXPECT_EQ(1u, pRing->nNextSlot);
+    EXPECT_EQ(128u, pRing->dwReserved1);
+    // Line 128 replaced line 1 in slot 0; every other line is still in its slot.
+    ExpectSlot(pRing->aSlots[0], Warning, Line(128));
+    for (int n = 2; n <= 127; ++n) ExpectSlot(pRing->aSlots[n - 1], n % 2 ? Info : Warning, Line(n));
 }
 
 TEST_F(LogChannelTest, EventIsSetPerLine) {
@@ -149,6 +182,10 @@
     EXPECT_EQ(0, reader.Wait(0)) << "auto-reset";
     channel.Post(Line(2).c_str(), Info);
     EXPECT_EQ(1, reader.Wait(0));
+    // The wait above reset the event, so only the sink's line can set it again.
+    WriteAsSink(channel, Line(3), Info);
+    EXPECT_EQ(1, reader.Wait(0)) << "written through the sink";
+    EXPECT_EQ(0, reader.Wait(0)) << "auto-reset after a sink write";
 }
 
 TEST_F(LogChannelTest, ChannelThatDidNotOpenChangesNothing) {
@@ -170,6 +207,7 @@
     EXPECT_EQ(nullptr, channel.m_hMapping);
     EXPECT_EQ(nullptr, channel.m_pView);
     channel.Post(Line(1).c_str(), Error);
+    WriteAsSink(channel, Line(2), Error);
     EXPECT_EQ(0, reader.Wait(0));
     // The failed Open did not zero or write any byte of the block.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(0x5A, static_cast<unsigned char*>(pSmall)[i]);
